The finite checks and the MAP diagnostics only print a line when they find a nonfinite value, and the run then continues. An automated run can therefore end successfully although a diagnostic stage held a NaN or an infinity, unless somebody reads the output. Add an opt-in switch, the environment variable IPU_SIGLIP_REQUIRE_FINITE. When it is set, to any value, such a finding must stop the run as a failed check, after the MAP diagnostics and before the final output is checked. The message must name the affected stages and their invocations. Without the variable, runs must behave as they do today.

Two steps of the verification look for nonfinite values without comparing against a reference. `finite_checks` decodes the status words of each stage and passes the result to `finite_check_line`, and its comment says that nothing there stops the run. `map_diagnostics` calls `map_nonfinite_line` for a region with a nonfinite element and sets a local `finite` flag to false. Neither step keeps its findings, so `run` goes on to `final_output` as if the diagnostics had been clean.

That suits a person who reads the lines, but not a script that only looks at the exit status. A NaN in an intermediate stage does not have to reach the final output, so the limits applied there are no substitute for the diagnostics. Stopping unconditionally would be wrong too, because a run made to investigate a bad stage may still need the later results. The stop therefore has to be opt-in, and I make it a presence switch read through `env_.is_set`. Any value turns it on, including the text 0, and the comment has to say so because that can surprise people.

The simplest version would call `fail_check` directly where a failure is found. I reject that because the first bad stage would hide all later ones, and the remaining invocations of the same stage would not be reported either. Instead, both steps record what they find through `note_nonfinite`, and a separate step, `require_finite_stages`, decides once. The loops keep printing the same lines and advancing `offset_` in the same way.

The decision belongs between `map_diagnostics` and `final_output`. By then both kinds of diagnostics have printed their lines. Waiting until after the final output would lose the useful message in a common case: `verify_linear_f16` stops on a nonfinite device value, so a NaN that propagates to the output would end the run there without naming the stage where it was first seen. The cost is that a run stopped by the switch does none of the work of `final_output`, which is acceptable for a run that asked to be strict. `post_layernorm` still runs between the two diagnostic steps and may stop the run first with its own error.

The message should name invocations as well as stages. `map_nonfinite_line` receives the stage name, the element and the element size, but not the invocation, so its line cannot tell which invocation was bad. I store one entry per stage with a list of invocation indices, which keeps the text short when several invocations fail in the same stage. Both callers finish one stage before starting the next, so comparing with the last entry is enough to group them.

Take a finite-check stage named layer_07 and two invocations, where only invocation 1 has a failure. Today its nonfinite line is printed and the run proceeds to the later steps. With the variable set, the same line is printed, and after the MAP diagnostics the run stops with "IPU_SIGLIP_REQUIRE_FINITE is set and diagnostics found nonfinite values in layer_07 (invocations 1)". If a MAP region named scores is also bad in invocations 0 and 1, the text continues with ", scores (invocations 0, 1)". Without the variable, `require_finite_stages` returns and `final_output` runs as before.

When the diagnostics find nothing, the recorded list is empty and the new step returns before it looks at the environment. The switch does not enable any diagnostics itself, so a plan without finite checks or MAP diagnostics passes this step too. The error is a `RunError` of kind Check, raised through `fail_check` like the other failed checks. The comments in both diagnostic steps need rewording, since a finding can now lead to a stop later on.

A test should use a plan with a finite-check failure and an otherwise good output, and run it with and without the variable. The run without it should return, and the run with it should throw the message above after the nonfinite line has reached the sink. Two more cases are worth pinning down: the value 0 still turns the switch on, and two failing invocations of one stage appear as a single entry.

@@ -51,6 +51,9 @@
     finite_checks();
     post_layernorm();
     map_diagnostics();
+    // Reads no output bytes and leaves offset_ alone. It comes after both kinds of diagnostics so
+    // that their lines are printed before the run can stop here.
+    require_finite_stages();
     final_output();
   }
 
@@ -138,8 +141,10 @@
       const std::uint64_t size = std::uint64_t{kFiniteCheckResultBytes} * stage.placements.size();
       for (std::size_t k = 0; k < outputs_.size(); ++k) {
         const auto failures = decode_finite_check_words(region(k, offset_, size, stage.name));
-        // Failures are only reported as lines; nothing here stops the run.
+        // Failures are reported as lines and noted for require_finite_stages; nothing here stops
+        // the run.
         lines_(finite_check_line(stage.name, static_cast<std::uint32_t>(k), failures));
+        if (!failures.empty()) note_nonfinite(stage.name, k);
       }
       offset_ += size;
     }
@@ -157,8 +162,30 @@
     offset_ += expected.size() * 2;
   }
 
+  // Remembers that a diagnostic stage held a nonfinite value in invocation k. Callers finish one
+  // stage before they start the next, so a stage that is already noted is the last entry.
+  void note_nonfinite(std::string_view stage, std::size_t k) {
+    if (nonfinite_stages_.empty() || nonfinite_stages_.back().first != stage)
+      nonfinite_stages_.emplace_back(std::string(stage), std::vector<std::size_t>{});
+    nonfinite_stages_.back().second.push_back(k);
+  }
+
+  // Stops the run when a finite check or a MAP diagnostic found a nonfinite value and the switch
+  // below is set. It is a presence switch: any value turns it on, 0 and the empty text included.
+  void require_finite_stages() const {
+    constexpr std::string_view kRequireFinite = "IPU_SIGLIP_REQUIRE_FINITE";
+    if (nonfinite_stages_.empty() || !env_.is_set(kRequireFinite)) return;
+    // Each stage is named once with its invocations, such as layer_07 (invocations 0, 2).
+    std::vector<std::string> stages;
+    for (const auto& [name, invocations] : nonfinite_stages_)
+      stages.push_back(fmt::format("{} (invocations {})", name, fmt::join(invocations, ", ")));
+    fail_check("{} is set and diagnostics found nonfinite values in {}", kRequireFinite,
+               fmt::join(stages, ", "));
+  }
+
   // Reads the attention plan at index 1, which is why at least two plans are required. A nonfinite
-  // element is reported as a line and marks the stage nonfinite, but the run continues.
+  // element is reported as a line, marks the stage nonfinite and is noted for
+  // require_finite_stages; it does not stop the run here.
   void map_diagnostics() {
     if (!plan_.map_diagnostics) return;
     if (plan_.attention_plans.size() < 2) fail_check("MAP diagnostics require MAP attention");
@@ -174,6 +201,7 @@
             first_nonfinite_element(region(k, offset_, stage.bytes, stage.name), stage.element_bytes);
         if (found) {
           finite = false;
+          note_nonfinite(stage.name, k);
           lines_(map_nonfinite_line(stage.name, *found, stage.element_bytes));
         } else {
           ipu_common::log::info(kTarget, "SigLIP MAP diagnostic is finite",
@@ -237,6 +265,8 @@
   std::vector<std::pair<std::string, float>> boundary_errors_;
   std::optional<float> norm2_error_;
   std::optional<float> mlp_gelu_error_;
+  // The diagnostic stages with nonfinite values, each with the invocations that held them.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> nonfinite_stages_;
   bool quantized_ = false;
   float limit_ = 0.2F;
 };
